When the sound device refuses the output rate chosen in the settings, vbmp3_play returns 0 and the track stays silent, even if the device would accept the track's own rate. Playback should then go ahead at the track's own rate, at the correct speed.

For device output, vbmp3_play works out one rate with m_settings.outputRateFor and makes a single call to m_device.open. If that call fails, it returns 0. The chosen rate is only a preference, because the decoder already delivers frames at the track's rate and a matching device needs no converter. Suppose a 44100 Hz track is played with an output rate of 96000, and the device opens at 44100 but not at 96000. The present lines try 96000 and give up. The new lines try 96000, then 44100, and playback starts.

A second open call is not enough by itself. startLocked computes outputRate from the settings again, so it would still convert to 96000 while the device consumes 44100 frames per second, and the track would play at less than half speed. For device output I therefore take outputRate from m_device.sampleRate(), so the choice of converter follows the device that is really open. Manual output has no device and keeps using outputRateFor. Overwriting m_settings.outputRate would also make the two agree, but it would discard the user's choice, and a later track or device may accept that rate.

The fallback needs its own buffer size, since bufferFramesAt depends on the rate, so I read both pairs under the mutex and open the device outside it. startLocked runs with the mutex held, but sampleRate() only returns a stored number and does not wait for a callback. When the chosen rate equals the track's rate, I skip the second attempt because it would repeat the same request. With no usable device at all, play still returns 0. After a fallback, the device's rate differs from the chosen one, so the next start tries the chosen rate again. That costs an extra open on resume, but it picks up a device that has become able to take the rate.

A test should use a device that refuses one rate, and check that play returns 1 and that the position advances at normal speed. It should also check that play returns 0 when both rates are refused. Such a test probably needs a special SDL audio driver, because SDL often converts rates itself.

@@ -185,17 +185,25 @@
     if (m_output == Output::Device) {
         int rate = 0;
         int frames = 0;
+        int trackRate = 0;
+        int trackFrames = 0;
         {
             std::lock_guard lock(m_mutex);
             if (!m_decoder.isOpen())
                 return 0;
             if (m_state == EnginePlaying)
                 return 1;
-            rate = m_settings.outputRateFor(m_decoder.info().sampleRate);
+            trackRate = m_decoder.info().sampleRate;
+            trackFrames = m_settings.bufferFramesAt(trackRate);
+            rate = m_settings.outputRateFor(trackRate);
             frames = m_settings.bufferFramesAt(rate);
         }
         if (!m_device.isOpen() || m_device.sampleRate() != rate || m_device.bufferFrames() != frames) {
-            if (!m_device.open(rate, frames))
+            // A device that refuses the chosen rate may still take the track's own, which needs no
+            // conversion. The chosen rate is tried again at the next start.
+            const bool opened = m_device.open(rate, frames)
+                || (rate != trackRate && m_device.open(trackRate, trackFrames));
+            if (!opened)
                 return 0;
         }
     }
@@ -364,7 +372,10 @@
     const int trackRate = m_decoder.info().sampleRate;
     const std::int64_t from = m_decoder.position();
     m_playing = m_settings;
-    const int outputRate = m_playing.outputRateFor(trackRate);
+    // The device may have been opened at the track's rate instead of the chosen one, so its own
+    // rate decides. Reading it waits for no callback and is safe under m_mutex.
+    const int outputRate =
+        m_output == Output::Device ? m_device.sampleRate() : m_playing.outputRateFor(trackRate);
     // A converter exists only when the output rate differs from the track's rate, and one with
     // matching rates is reused.
     if (outputRate == trackRate)
